Particles always blend over transparent meshes, whatever their distance. Smoke behind a pane of glass is painted on top of the pane, as if it were in front. Within one render() call, particle emitters and transparent meshes should blend in a single back-to-front order. Render queue should decide first and distance second, as it already does among the meshes; this also means that emitters in different queues now follow their queues. An emitter is still placed as a whole by its mean particle position. Opaque meshes still draw first. Extra draw calls are acceptable where an emitter falls between meshes that used to batch together.

The present render() handles blended content in two separate stages. Transparent meshes go into m.transparent, are sorted by queue and then by falling depth, and are drawn by drawSequence(). Only after that does it fill m.particleOrder, sort it by depth alone and draw the emitters. Each list is ordered correctly within itself, but the two are never compared. The comment above render() says so openly: particles blend over transparent meshes whatever their distance.

Alpha blending depends on order, so this gives a wrong picture whenever an emitter lies behind something transparent. Take a glass pane at depth 5 and smoke with a mean depth of 9, both in the same queue. Today the pane draws first and the smoke second, so the smoke covers the pane and loses the tint it should get through the glass. If the pane's shader happens to write depth, the smoke is rejected by the depth test instead and vanishes, which is just as wrong. In the far-to-near order the smoke draws first and the pane blends over it.

The fix has to be one sorted list that holds both kinds of draw. Swapping the two stages, so that particles come before the meshes, would only move the error to smoke in front of glass. Deciding per emitter whether it goes before or after all the meshes fails as soon as an emitter stands between two panes. I therefore replace Sorted with an entry called Blended, which carries the queue, the depth and two pointers, one to a mesh item and one to an emitter, of which exactly one is set.

The sort key stays the one the transparent meshes have now: queue ascending, then depth descending. Storing the queue in the entry means the comparison need not know which kind of draw it is looking at. For emitters this is a small change of its own, because today they ignore their material's queue and sort by depth alone. Once they share a list with meshes they have to follow the same rule, otherwise the comparison would not be a consistent ordering.

The depths are comparable as they stand. A mesh uses the centre of its bounding sphere and an emitter uses the mean position of its live particles, and both are projected on the camera's forward direction. I keep that mean and move it into a small function, meanPosition(). Two particles at depths 4 and 10 still give 7, and that value now places the emitter between a pane at 8 and a pane at 6.

Ties need a decision. The mesh sort is a stable sort today, so panes at equal depth keep their list order, and I keep the stable sort for the combined list. Meshes are gathered before emitters, so at equal queue and depth the emitter still draws after the mesh, as it does now. Emitters at equal depth also gain a fixed order, which the plain std::sort on particleOrder does not promise.

The harder part is drawing. drawSequence() uploads the instance data of its whole sequence and then draws all of it, so it has no point at which an emitter could be slipped in. Calling it once for each stretch of meshes between emitters would work, but every call would upload the stream again. I split it instead into uploadItems(), which fills the buffer once, and drawRuns(), which draws a range of what was uploaded. Since instance i belongs to items[i], the start of a run remains its offset in the buffer, whichever range the run is in.

drawBlended() then copies the mesh entries of the sorted list into blendedItems, uploads them together and walks the list. It counts meshes until it meets an emitter, draws the meshes counted so far, draws the emitter and carries on. A last drawRuns() after the loop takes the meshes behind the final emitter. Two emitters in a row simply produce an empty range, and drawRuns() does nothing for that.

This relies on particles not overwriting the mesh instances. QuadPaths owns a separate buffer_ and drawParticles() is not handed the renderer's instance buffer, so the uploaded data should survive between emitters. Drawing a mesh after particles is not a new situation for the bindings either, because render() may run several times in a frame and a second camera's meshes already follow the first camera's particles. It probably needs no extra state handling, but a test with meshes on both sides of an emitter should confirm it.

Batching changes in one respect. With two panes of the same mesh and material at depths 9 and 3 and an emitter at 6, the present order is 9, 3, 6 and the panes form one run. The new order is 9, 6, 3 and the panes form two runs, so stats().drawCalls goes up. No correct order can keep those panes together. Without an emitter between them, neighbouring meshes merge exactly as before, and the opaque list goes through the same run logic over its full range.

There are two kinds of emitter to leave out while gathering. An empty emitter or one outside the camera's layer mask is skipped today, and the emptiness check must stay because the mean divides by the particle count. A material may also have a null shader, which by its contract draws nothing. As the queue normally comes from the shader, I skip such an emitter before asking for its queue. Skipped emitters are not counted in culled, which matches how they are treated now.

An emitter whose material has a queue below 2500 deserves a thought. It does not join the opaque list, because that list holds mesh items and is sorted for batching. It goes into the blended list and its low queue puts it ahead of every transparent mesh, still after the opaque ones. That respects what the queue asks for as far as a blended draw can.

Several comments have to follow. The one above render() describes the very behaviour that goes away, two others name drawSequence(), and the one on Impl speaks only of item pointers although the vectors hold pointers to emitters too. The final reset of the depth mask, blending and vertex array stays after all the draws, since either kind of draw may now come last.

A test should read pixels back rather than inspect the order. With a strongly coloured emitter and a half-transparent pane on the same screen position, the centre pixel should be tinted by the pane when the emitter is behind it and show the particle colour on top when it is in front. A second case with an emitter between two identical panes would pin the split range and its buffer offset. A third, giving the emitter's material a higher queue than the pane's, should show the particles on top even from behind.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The mean position of the live particles, which stands for the whole emitter where blended draws
+// are sorted: two particles at depths 4 and 10 give 7, which draws after a pane at 8 and before
+// one at 6. The emitter must have at least one live particle.
+glm::vec3 meanPosition(const ParticleEmitter& emitter) {
+    glm::vec3 sum(0.0f);
+    for (const Particle& p : emitter.particles()) sum += p.position;
+    return sum / static_cast<float>(emitter.particles().size());
+}
+
 const char* errorName(GLenum e) {
     switch (e) {
         case GL_INVALID_ENUM:
@@ -48,8 +57,9 @@
 }  // namespace
 
 // Holds the GL objects and the scratch vectors of one renderer. The vectors are cleared and
-// refilled as passes need them, so they keep their capacity between frames. The item pointers in
-// them point into the DrawList given to the current call and must not be used after it returns.
+// refilled as passes need them, so they keep their capacity between frames. The item and emitter
+// pointers in them point into the DrawList given to the current call and must not be used after it
+// returns.
 struct Renderer::Impl {
     RenderStats stats;
     glm::ivec2 size{1, 1};
@@ -62,14 +72,19 @@
     ShadowPass shadows;
     QuadPaths quads;
 
-    // Reused sort buffers.
-    struct Sorted {
+    // One entry of the blended order: a transparent mesh item or a whole particle emitter. Exactly
+    // one of the two pointers is set; the other is null.
+    struct Blended {
+        int queue;
         float depth;
         const DrawItem* item;
+        const ParticleDraw* emitter;
     };
+    // Reused sort buffers. `blendedItems` holds the mesh items of `blended` in the same order, so
+    // that one upload serves them all even where emitters come between them.
     std::vector<const DrawItem*> opaque;
-    std::vector<Sorted> transparent;
-    std::vector<std::pair<float, const ParticleDraw*>> particleOrder;
+    std::vector<Blended> blended;
+    std::vector<const DrawItem*> blendedItems;
     // Never cleared, which limits the log to one line per error code for the life of the renderer.
     std::set<GLenum> reportedErrors;
 
@@ -98,26 +113,26 @@
         drawInstanced(stats, mesh, count, false);
     }
 
-    // Draws `items` in order, one instanced call per run of equal mesh and material.
-    template <class Get>
-    void drawSequence(std::size_t n, Get get) {
-        // Instance i in the buffer belongs to get(i), so the start index of a run is also its
-        // offset in the buffer, and one upload serves the whole sequence.
+    // Fills the instance buffer from `items`. Instance i in the buffer belongs to items[i], so the
+    // start index of a run is also its offset in the buffer.
+    void uploadItems(const std::vector<const DrawItem*>& items) {
         instances.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const DrawItem& it = *get(i);
-            instances.push_back({it.world, it.color});
-        }
+        for (const DrawItem* it : items) instances.push_back({it->world, it->color});
         if (instances.empty()) return;
         uploadStream(instanceBuffer, instances.data(), instances.size() * sizeof(MeshInstance));
-        std::size_t start = 0;
-        while (start < n) {
-            const DrawItem& first = *get(start);
+    }
+
+    // Draws the items with indices in [start, stop) in order, one instanced call per run of equal
+    // mesh and material. `items` must be what uploadItems() was last given; an empty range draws
+    // nothing.
+    void drawRuns(const std::vector<const DrawItem*>& items, std::size_t start, std::size_t stop) {
+        while (start < stop) {
+            const DrawItem& first = *items[start];
             std::size_t end = start + 1;
             // Only neighbours merge, so the caller's sort order decides the batching: pairs of
             // mesh and material in the order A, A, B, A give the runs [0,2), [2,3) and [3,4).
-            while (end < n && get(end)->mesh == first.mesh &&
-                   get(end)->material == first.material) {
+            while (end < stop && items[end]->mesh == first.mesh &&
+                   items[end]->material == first.material) {
                 ++end;
             }
             const Shader& shader = *first.material->shader();
@@ -130,6 +145,31 @@
             }
             start = end;
         }
+    }
+
+    // Draws `blended` in its sorted order. The mesh instances are uploaded together beforehand;
+    // particles stream through a buffer of their own and leave them in place.
+    void drawBlended(const RenderCamera& camera) {
+        blendedItems.clear();
+        for (const Blended& b : blended) {
+            if (b.item) blendedItems.push_back(b.item);
+        }
+        uploadItems(blendedItems);
+        // Meshes wait in [drawn, seen) until an emitter or the end of the list comes up, so an
+        // emitter splits a run: the order pane, pane, emitter, pane draws the items [0,2), then
+        // the particles, then the items [2,3).
+        std::size_t drawn = 0;
+        std::size_t seen = 0;
+        for (const Blended& b : blended) {
+            if (b.item) {
+                ++seen;
+                continue;
+            }
+            drawRuns(blendedItems, drawn, seen);
+            drawn = seen;
+            quads.drawParticles(*b.emitter, camera, binding, stats);
+        }
+        drawRuns(blendedItems, drawn, seen);
     }
 };
 
@@ -168,8 +208,9 @@
 }
 
 // May run several times a frame, as the stats add up and each camera picks its own clear. Opaque
-// meshes draw first, then transparent ones, then particles, so particles blend over transparent
-// meshes whatever their distance.
+// meshes draw first. Transparent meshes and particle emitters follow in one common order, by queue
+// and then from far to near, so smoke behind a pane is seen through it and smoke in front of the
+// pane covers it.
 void Renderer::render(const RenderCamera& camera, const DrawList& list,
                       const DirectionalLight* light) {
     Impl& m = *impl_;
@@ -223,10 +264,10 @@
     const Frustum frustum(pass.viewProj);
     const glm::vec3 fwd = camera.forward();
     m.opaque.clear();
-    m.transparent.clear();
+    m.blended.clear();
     for (const DrawItem& it : list.items()) {
         // Items without a shader count as culled too. Dropping them here matters because
-        // drawSequence() dereferences the shader unchecked.
+        // drawRuns() dereferences the shader unchecked.
         if (!(it.layerBit & camera.layerMask) || !it.material->shader()) {
             ++m.stats.culled;
             continue;
@@ -241,15 +282,28 @@
         // A queue of 2499 is opaque, 2500 transparent. The depth is measured along the view
         // direction, not straight to the centre: with the camera at the origin looking along +z, a
         // centre at (3, 0, 4) has depth 4, not 5.
-        if (it.material->renderQueue() >= 2500) {
-            m.transparent.push_back({glm::dot(c - camera.position, fwd), &it});
+        const int queue = it.material->renderQueue();
+        if (queue >= 2500) {
+            m.blended.push_back({queue, glm::dot(c - camera.position, fwd), &it, nullptr});
         } else {
             m.opaque.push_back(&it);
         }
     }
+    // Emitters join the blended draws whatever their queue; one below 2500 comes before all the
+    // transparent meshes. They are added after the meshes, so at equal queue and depth the
+    // particles draw over the mesh.
+    for (const ParticleDraw& p : list.particles()) {
+        // Skipping empty emitters also keeps meanPosition() from dividing by zero. A material
+        // without a shader draws nothing and has no queue to sort by.
+        if (!(p.layerBit & camera.layerMask) || p.emitter->particles().empty()) continue;
+        if (!p.material->shader()) continue;
+        const glm::vec3 centre = meanPosition(*p.emitter);
+        m.blended.push_back({p.material->renderQueue(), glm::dot(centre - camera.position, fwd),
+                             nullptr, &p});
+    }
     // The queue comes first because its order must hold. The addresses compared after it mean
     // nothing in themselves; they only bring equal shaders, materials and meshes together so that
-    // drawSequence() finds long runs.
+    // drawRuns() finds long runs.
     std::sort(m.opaque.begin(), m.opaque.end(), [](const DrawItem* a, const DrawItem* b) {
         const int qa = a->material->renderQueue();
         const int qb = b->material->renderQueue();
@@ -261,33 +315,16 @@
         return a->mesh < b->mesh;
     });
     // Within a queue the farthest comes first, as blending needs: depths 2, 9, 5 draw as 9, 5, 2.
-    // The stable sort keeps list order at equal depth, so coplanar panes do not swap while the
-    // list order holds.
-    std::stable_sort(m.transparent.begin(), m.transparent.end(), [](const auto& a, const auto& b) {
-        const int qa = a.item->material->renderQueue();
-        const int qb = b.item->material->renderQueue();
-        if (qa != qb) return qa < qb;
+    // Meshes and emitters are compared alike. The stable sort keeps the order of gathering at
+    // equal depth, so coplanar panes do not swap while the list order holds.
+    std::stable_sort(m.blended.begin(), m.blended.end(), [](const auto& a, const auto& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
         return a.depth > b.depth;
     });
 
-    m.drawSequence(m.opaque.size(), [&](std::size_t i) { return m.opaque[i]; });
-    m.drawSequence(m.transparent.size(), [&](std::size_t i) { return m.transparent[i].item; });
-
-    m.particleOrder.clear();
-    for (const ParticleDraw& p : list.particles()) {
-        // Skipping empty emitters also keeps the mean below from dividing by zero.
-        if (!(p.layerBit & camera.layerMask) || p.emitter->particles().empty()) continue;
-        // An emitter is sorted as a whole by its mean position: two particles at depths 4 and 10
-        // give 7, which draws after an emitter at 8 and before one at 6.
-        glm::vec3 centre(0.0f);
-        for (const Particle& q : p.emitter->particles()) centre += q.position;
-        centre /= static_cast<float>(p.emitter->particles().size());
-        m.particleOrder.emplace_back(glm::dot(centre - camera.position, fwd), &p);
-    }
-    std::sort(m.particleOrder.begin(), m.particleOrder.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, p] : m.particleOrder)
-        m.quads.drawParticles(*p, camera, m.binding, m.stats);
+    m.uploadItems(m.opaque);
+    m.drawRuns(m.opaque, 0, m.opaque.size());
+    m.drawBlended(camera);
 
     // Blended draws may leave depth writes off and blending on. Unbinding the vertex array keeps
     // later buffer calls from changing a mesh's own.
